The last check in `TheButtonsTellTheOwner` claims to cover a delegate that answers nothing, but the delegate it hands to the cell is already destroyed when the tap arrives. The case it names therefore goes untested. Please make it run against a delegate that is still alive, for both the camera button and the content button. Keep the destroyed-delegate case too, but as a deliberate check of its own. The test should also notice when a content tap reports a camera tap as well. Cell behaviour must not change.

The bug is in the last three lines of `TheButtonsTellTheOwner`. The comment says that a delegate that answers nothing is asked nothing, and the next line passes `std::make_shared<IPersonDynamicCellDelegate>()` straight into `setDelegate`. No variable holds that object. `setDelegate` takes a `std::weak_ptr` and the cell stores it as one, so the only strong reference is the temporary, which dies at the end of that statement.

With concrete values, the temporary has a use count of one while `setDelegate` runs, and zero once the statement is finished. When `driver.tap(cell->feedLinkButton)` runs on the next line, the stored weak pointer has expired. Whatever the cell does to ask its delegate, there is no delegate left to ask. The tap returns true, the check passes, and the default operations of the interface never come into play.

The same test already explains this lifetime a few lines earlier. Its comment states that the cell holds its delegate weakly and that the local `owner` variable keeps it alive through both taps. The final check ignores that rule, so what it really exercises is an owner that has gone away. That is a useful case, but it is a different one from the case the comment names.

The difference matters because the two situations probably take different paths in the cell. An expired delegate is dealt with by failing to lock the weak pointer. A live delegate without overrides reaches the defaults of `IPersonDynamicCellDelegate`, which call `notImplemented()`, and the optional-operation handling has to cope with that. A mistake in the second path would go unnoticed today.

The smallest repair would be to give the temporary a name and leave everything else alone. I don't stop there, because the expired case would then silently disappear from the suite, and I don't want to lose a check that passes today, even an accidental one. So I keep both cases, each in a test whose name says what it covers. `TheButtonsTolerateADelegateThatAnswersNothing` holds `quiet` in a local variable, and `TheButtonsOutliveTheirOwner` drops its owner on purpose.

In the expired case I want the test to prove its own premise, since a missing proof is exactly what went wrong here. It keeps a `std::weak_ptr` named `watch`, resets `owner`, and asserts that `watch` has expired before it taps again. If the cell ever kept its delegate alive, that assertion would stop the test instead of letting it check the wrong situation. The stored member is a weak pointer, so the assertion should hold as things stand.

The quiet test first sets a counting owner and then replaces it with `quiet`. The counting owner stays alive in its own variable, so its two counters say something: both must still be 0 after the camera tap and the content tap. If the cell held on to the earlier delegate, one of them would rise. The test does not try to count calls on `quiet` itself, because the optional-operation mechanism may well call a default just to find out that it is missing.

The present check taps only `feedLinkButton`. The camera button has its own callback in the interface, with its own default, so it deserves the same treatment. Both new tests tap the camera button first and then the content button, which is the order the existing test already uses on a single cell. I keep that order so that the tests don't depend on a transition that they aren't about.

There is a related blind spot in the main test. The counters are separate so that a wrongly wired button shows up, but after each tap only one of them is compared. Suppose a content tap fired both callbacks. After the camera tap `photo` is 1, and after the content tap `photo` is 2 and `content` is 1. The present lines check only `content` at that point and pass. Checking both counters after each tap makes the expected pairs 1 and 0, then 1 and 1, so a `photo` of 2 fails.

The opposite mistake, a camera tap that also reports content, is caught today, but late. `content` would be 1 after the first tap and 2 after the second, and the failure would point at the content button. With both counters compared after the camera tap, the failure appears next to the tap that caused it.

Three tests now need the same counting delegate, so `Owner` moves from inside the test body to the test namespace. Its two overrides and its counters stay as they are. Its comment now also mentions a button wired to both callbacks, because the checks can tell that case apart.

The set-up is shared as well: a cell with a frame of 320 by 103, added to `root`, with its date shown. I turn the `PersonDynamicCellTest` alias into a small class derived from `test::UtilsViewTest`, so that helpers can reach `root` and `driver` as the test bodies do. Free functions would have to be handed one or the other on every call. The suite name stays the same, so the `TEST_F` lines that use it need no change.

The two tap helpers keep the existing sequence: set the feed, call `driver.settle()`, then tap the button. They return the driver's answer rather than asserting inside, so each test decides whether a missed tap is fatal. The main test keeps `ASSERT_TRUE` because its counters mean nothing without the tap, while the quiet test uses `EXPECT_TRUE` so that a miss on the camera button does not hide the result for the content button. `<memory>` joins the includes because the file now names `std::weak_ptr` itself.

One thing still has to be checked when the suite is run: that `notImplemented()` is harmless when a tap reaches it on a live delegate. I expect it to be, since the interface is built for owners that leave operations out, and the old comment claims as much. If a tap did fail there, the test would have found a real defect in the cell, and that is precisely what the old line could not do. Nothing in the cell needs to change for this, because the fault lies entirely in how the test manages the delegate's lifetime.

@@ -1,9 +1,12 @@
 // A person page's row: heights from the feed alone for every kind, the date
 // column's texts, and what each kind of content shows (picture counts, the
 // three-picture view, links, meal invitations, a feed being published), one
-// reused cell for all of them.
+// reused cell for all of them. Also what the camera and content buttons do with
+// a delegate that counts, one that answers nothing, and one that is gone.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,14 @@
   return f;
 }
 
+// Counts the two callbacks separately, so a button wired to the wrong one, or to both, would show
+// up.
+struct Owner : IPersonDynamicCellDelegate {
+  int photo = 0, content = 0;
+  void feedTimelineCellPhotoClickWithCell(PersonDynamicCell&) override { ++photo; }
+  void feedTimelineCellClickWithCell(PersonDynamicCell&) override { ++content; }
+};
+
 // A text of lines measuring at most 42 at width 211, and the next longer one.
 std::pair<std::string, std::string> textsAround42() {
   auto measure = [](const std::string& t) { return test::measured(t, 14, 211); };
@@ -75,7 +86,33 @@
   return {test::lines(k), test::lines(k + 1)};
 }
 
-using PersonDynamicCellTest = test::UtilsViewTest;
+class PersonDynamicCellTest : public test::UtilsViewTest {
+ protected:
+  // A dated row on the screen, still without a feed or a delegate.
+  std::shared_ptr<Cell> cellOnScreen() {
+    auto cell = Cell::make();
+    // 103 is the height of a dated "today" entry (4 + 25 + 74), so the camera button lies inside
+    // the cell when it is tapped.
+    cell->setFrame(ui::Rect(0, 0, 320, 103));
+    root->addSubview(cell);
+    cell->setIsShowDate(true);
+    return cell;
+  }
+
+  // Shows the "today" entry and taps its camera button; false when the tap missed.
+  bool tapCamera(Cell& cell) {
+    cell.setFeedInfo(top());
+    driver.settle();
+    return driver.tap(cell.photoButton);
+  }
+
+  // Shows a text and taps it; false when the tap missed.
+  bool tapContent(Cell& cell) {
+    cell.setFeedInfo(test::feed({{"text", "点我"}}));
+    driver.settle();
+    return driver.tap(cell.feedLinkButton);
+  }
+};
 
 // Each expected height is 4, plus 25 for a shown date or 16 on the meal list, plus the content. A
 // dated picture row is 4 + 25 + 74 = 103, and a link with description and picture is 4 + 16 + 58 =
@@ -229,33 +266,46 @@
 }
 
 TEST_F(PersonDynamicCellTest, TheButtonsTellTheOwner) {
-  // Counts the two callbacks separately, so a button wired to the wrong one would show up.
-  struct Owner : IPersonDynamicCellDelegate {
-    int photo = 0, content = 0;
-    void feedTimelineCellPhotoClickWithCell(PersonDynamicCell&) override { ++photo; }
-    void feedTimelineCellClickWithCell(PersonDynamicCell&) override { ++content; }
-  };
   auto owner = std::make_shared<Owner>();
-  auto cell = Cell::make();
-  // 103 is the height of a dated "today" entry (4 + 25 + 74), so the camera button lies inside the
-  // cell when it is tapped.
-  cell->setFrame(ui::Rect(0, 0, 320, 103));
-  root->addSubview(cell);
+  auto cell = cellOnScreen();
   // The cell holds its delegate weakly, so the local owner variable is what keeps this one alive
   // through both taps.
   cell->setDelegate(owner);
-  cell->setIsShowDate(true);
-  cell->setFeedInfo(top());
-  driver.settle();
-  ASSERT_TRUE(driver.tap(cell->photoButton));
+  ASSERT_TRUE(tapCamera(*cell));
   EXPECT_EQ(owner->photo, 1);
-  cell->setFeedInfo(test::feed({{"text", "点我"}}));
-  driver.settle();
-  ASSERT_TRUE(driver.tap(cell->feedLinkButton));
+  EXPECT_EQ(owner->content, 0);
+  ASSERT_TRUE(tapContent(*cell));
+  EXPECT_EQ(owner->photo, 1);
   EXPECT_EQ(owner->content, 1);
-  // A delegate that answers nothing is asked nothing.
-  cell->setDelegate(std::make_shared<IPersonDynamicCellDelegate>());
-  EXPECT_TRUE(driver.tap(cell->feedLinkButton));
+}
+
+TEST_F(PersonDynamicCellTest, TheButtonsTolerateADelegateThatAnswersNothing) {
+  auto owner = std::make_shared<Owner>();
+  // Kept in a variable of its own: a temporary passed to setDelegate would be gone before the first
+  // tap, and the cell would have no delegate to ask.
+  auto quiet = std::make_shared<IPersonDynamicCellDelegate>();
+  auto cell = cellOnScreen();
+  cell->setDelegate(owner);
+  cell->setDelegate(quiet);
+  EXPECT_TRUE(tapCamera(*cell));
+  EXPECT_TRUE(tapContent(*cell));
+  // The owner is still alive but has been replaced, so it hears of neither tap.
+  EXPECT_EQ(owner->photo, 0);
+  EXPECT_EQ(owner->content, 0);
+}
+
+TEST_F(PersonDynamicCellTest, TheButtonsOutliveTheirOwner) {
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> watch = owner;
+  auto cell = cellOnScreen();
+  cell->setDelegate(owner);
+  ASSERT_TRUE(tapCamera(*cell));
+  EXPECT_EQ(owner->photo, 1);
+  owner.reset();
+  // The taps below mean nothing unless the owner is really gone.
+  ASSERT_TRUE(watch.expired());
+  EXPECT_TRUE(tapCamera(*cell));
+  EXPECT_TRUE(tapContent(*cell));
 }
 
 // Stacks one row of each kind at its computed height and keeps a screenshot, so overlaps or gaps
